Some of the settings measures do not stay inside their own ranges. A text scale, window height or preview font size that is not a number passes straight through the limits meant to hold it. The column count is converted to an integer before it is limited, so an extremely large or infinite width has no defined result, although it should give the maximum of 4. The scale label has no defined text for a scale that is not a number. Such inputs should give predictable, in-range values, with 100% as the label. Results for ordinary inputs must stay as they are.

Several functions here exist to turn whatever the widgets measure into a number that is safe to lay out with, and four of them do so by ending in std::clamp. That works for ordinary doubles, but not for a NaN. std::clamp asks whether the value is less than the lower bound and whether the upper bound is less than the value. Both comparisons are false for a NaN, so in practice the NaN itself comes back. clampTextScale, hiddenListHeight and previewFontSize all have this hole, because each is a single std::clamp on a double.

gridColumns has a second problem of its own. It divides the width by the scaled cell width, floors the quotient, converts it to int and only then applies the limits of least and 4. Converting a double to int is undefined when the value does not fit, so the limits come too late to help. An infinite width runs into this, and so does a finite width whose quotient exceeds the largest int. A NaN scale also reaches the same conversion, because clampTextScale lets it through and the quotient becomes a NaN.

Take a width of 1e12 with compact false and a scale of 1.0. The quotient is about 3.8e9, which is above 2147483647, so the present conversion is undefined. On common desktop processors it typically yields the smallest int, which the clamp then raises to 1, so the widest possible page gets the fewest columns. If the limits apply while the quotient is still a double, the same input gives 4, and the int conversion only ever sees a value from least to 4.

For a NaN I need one rule, not a separate choice in each function. The lower bound is the natural one. It is already what gridColumns does with a NaN width today: std::max(0.0, width) returns 0.0 for a NaN, and that ends up as least. For the text scale the lower bound is 1.0, which means unscaled text and is the sensible reading of an unknown scale. With that, a width of 700, compact false and a NaN scale give 700 / 260 = 2.69 and therefore 2 columns, where the present code converts a NaN to int.

I put the rule into one small file-local helper, keptWithin, that tests value >= least and otherwise returns least. A NaN fails that test and takes the same path as a value that is too small. An isnan check in front of each std::clamp would also work, but it would repeat the decision in several places, and the next range added here could easily miss it. Swapping std::clamp for std::fmax and std::fmin has the right semantics too, but the NaN handling would then be hidden in a library detail that a reader has to remember.

With the helper in place, gridColumns no longer needs std::max(0.0, width). A negative width gives a negative quotient, which is below least and so returns least, exactly as before. The comment that says a negative width counts as 0 describes the old mechanism, so it has to change to state the outcome. The local least becomes a double, since it now bounds a double, and the return type stays int.

scalePercentText needs a slightly different treatment. It deliberately shows the unclamped scale, so that 0.95 reads "95%", and I must not send it through the range of clampTextScale. The only value I replace is a NaN, for which std::lround has no specified result. Showing 1.0 there keeps the card consistent with the grid, which treats the same NaN as 1.0, so the text becomes "100%". I leave an infinite scale alone in this function, because no percentage describes it honestly and inventing one would be a separate decision.

How likely these inputs are differs between functions. The hidden categories editor passes an integer window height or 800, so a NaN does not reach hiddenListHeight from there. I still change it, because it shares the pattern and the promise of a result from 160 to 360. The subtitle dialog passes settings.size to previewFontSize, and a size read from saved text could probably be a NaN, since QString::toDouble accepts "nan". Whether the settings reader already filters that still has to be checked.

For ordinary inputs nothing moves. When a value lies inside the range, keptWithin returns it unchanged, and outside the range it returns the same bound as std::clamp. Infinite values that were already handled keep their results as well: an infinite size still gives 42 or 68 in previewFontSize, depending on compact. The header needs no change, because the ranges it promises are the ones that now hold.

A test should pin down the new cases next to the existing ones: 4 columns for an infinite width and for 1e12 in both layouts, least for a NaN or negative width, and 2 columns for 700 with a NaN scale and compact false. It should also expect clampTextScale, hiddenListHeight and previewFontSize to return 1.0, 160 and 9 for a NaN, and scalePercentText to return "100%". One value exactly on each bound is worth including too, since the helper uses >= where std::clamp uses a strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn widths, scales, colours and typed text into the numbers, lists and
  * yes-or-no answers the settings widgets use. They keep no state. The two grid measures share
- * clampTextScale, so columns and cell height follow the same scale.
+ * clampTextScale, so columns and cell height follow the same scale. Every range of a double goes
+ * through keptWithin, so that a NaN gives the lower bound instead of passing through.
  */
 #include "features/settings/presentation/settings_rules.h"
 
@@ -12,19 +13,34 @@
 
 namespace kestro::settings_rules {
 
+namespace {
+
+// The value kept to least .. most, with least for a NaN. std::clamp would hand a NaN back, because
+// both of its comparisons are false for one. The test below is written so that a NaN fails it and
+// takes the same path as a value that is too small.
+double keptWithin(double value, double least, double most)
+{
+    return value >= least ? std::min(value, most) : least;
+}
+
+} // namespace
+
 double clampTextScale(double textScale)
 {
-    return std::clamp(textScale, 1.0, 1.5);
+    // A NaN scale counts as 1.0, the unscaled text.
+    return keptWithin(textScale, 1.0, 1.5);
 }
 
 int gridColumns(double width, bool compact, double textScale)
 {
     const double base = compact ? 146 : 260;
-    const int least = compact ? 2 : 1;
+    const double least = compact ? 2 : 1;
     // A width of 700 holds 2 normal columns at scale 1.0 (700 / 260 = 2.69) and 1 at 1.5 (700 /
-    // 390 = 1.79). A negative width counts as 0 and gives the least.
-    const int fitting = int(std::floor(std::max(0.0, width) / (base * clampTextScale(textScale))));
-    return std::clamp(fitting, least, 4);
+    // 390 = 1.79). A negative or NaN width gives the least, an infinite one gives 4.
+    const double fitting = std::floor(width / (base * clampTextScale(textScale)));
+    // The range is applied while the number is still a double: converting a quotient that int
+    // cannot hold is undefined, and limiting it afterwards would come too late.
+    return int(keptWithin(fitting, least, 4));
 }
 
 double gridSpacing(bool compact)
@@ -39,7 +55,10 @@
 
 QString scalePercentText(double scale)
 {
-    return QString::number(std::lround(scale * 100)) + QLatin1Char('%');
+    // std::lround has no specified result for a NaN. The grid treats a NaN scale as 1.0, so the text
+    // names that scale too. Other scales are shown as they are, also outside the grid's range.
+    const double shown = std::isnan(scale) ? 1.0 : scale;
+    return QString::number(std::lround(shown * 100)) + QLatin1Char('%');
 }
 
 bool isValidPin(const QString &pin)
@@ -77,7 +96,8 @@
 
 double hiddenListHeight(double windowHeight)
 {
-    return std::clamp(0.42 * windowHeight, 160.0, 360.0);
+    // A NaN height gives the least height, 160.
+    return keptWithin(0.42 * windowHeight, 160.0, 360.0);
 }
 
 double alphaPercent(quint32 argb)
@@ -104,7 +124,8 @@
 
 double previewFontSize(double size, bool compact)
 {
-    return std::clamp(size, 9.0, compact ? 42.0 : 68.0);
+    // A NaN size gives the least size, 9, so the preview always has a font size it can draw with.
+    return keptWithin(size, 9.0, compact ? 42.0 : 68.0);
 }
 
 } // namespace kestro::settings_rules
